When the server rejects a statement, the StorageError carries only the message text, whose wording depends on the server's language. Include the server's SQLSTATE code at the end of that error, on the same line as the text before it, so operators can identify failures reliably.

When a statement fails, `check` builds its StorageError from `what` and the text of `PQresultErrorMessage`. With libpq's default verbosity that text holds the severity and the message but not the SQLSTATE, and the server words it according to its `lc_messages` setting. Whoever reads the error therefore has to recognise a sentence, although the result also carries a five-character code that stays the same in every language.

The code is available through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, so I can read it where the message is read. Raising libpq's verbosity would also show it, but it would add source locations and other noise to the text. A new member on StorageError would have to be declared elsewhere, and a code in the text is enough for someone reading errors. I put it at the end, so the `PostgreSQL (what): ` prefix keeps its form for anyone searching for it. The message from libpq ends with a newline, so that has to go first, or the code would land on a line of its own. `connectionError` already has a loop that strips trailing newlines and spaces, and I move it into a helper that both functions use.

Take `SELECT 1/0` with `what` equal to "query" and English messages. Today the error reads `PostgreSQL (query): ERROR:  division by zero` followed by a newline. Afterwards it reads `PostgreSQL (query): ERROR:  division by zero (SQLSTATE 22012)` with no newline at the end. A message with a DETAIL line keeps its inner line break, and the code follows the last line.

Errors that libpq raises itself typically have no SQLSTATE. `PQresultErrorField` then returns null, and the message gets no code, only the trimming. A null result, or one with an empty message, still falls back to `connectionError`, whose text stays the same. A test should run a failing statement and expect its SQLSTATE at the very end of `what()`, which also pins down the missing newline. It should compare the code rather than the translated sentence.

@@ -19,10 +19,23 @@
     "SET synchronous_commit TO on; SET client_encoding TO 'UTF8'; SET application_name TO 'zentrove-rankings'; "
     "SET client_min_messages TO warning";
 
+// libpq ends its messages with a newline.
+std::string trimmedEnd(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
+// The message's wording follows the server's lc_messages, its SQLSTATE does not. Errors that
+// libpq raises itself may come without one.
+std::string resultError(const pg_result* result) {
+    std::string message = trimmedEnd(PQresultErrorMessage(result));
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state) message += std::string(" (SQLSTATE ") + state + ")";
+    return message;
+}
+
 std::string connectionError(pg_conn* conn) {
-    std::string message = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return "PostgreSQL: " + message;
+    return "PostgreSQL: " + trimmedEnd(conn ? PQerrorMessage(conn) : "out of memory");
 }
 
 // Holds pointers into params, which must outlive it; a null pointer is how libpq takes SQL NULL.
@@ -70,7 +83,7 @@
     PgResult result(raw);
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = result ? PQresultErrorMessage(result.get()) : "";
+        std::string message = result ? resultError(result.get()) : "";
         if (message.empty()) message = connectionError(conn_);
         throw StorageError("PostgreSQL (" + what + "): " + message);
     }
